When the sound device fails after it has been opened, for example because a headset is unplugged, the program can hang: the tone queue still believes in a device that plays nothing, so the program waits for room that never comes. A device that refuses its buffers, or holds them for about five seconds without returning any, should count as gone. The program should then go on silently, keeping the music's timing, and say so in one line on standard error. A device whose buffers cannot be prepared at startup should be treated like one that cannot be opened.

The result of `waveOutWrite` is ignored today. Just before the call, `feed` clears `WHDR_DONE` and renders 512 frames from the queue into the buffer. If the write fails, the device never owns that buffer, so it never sets `WHDR_DONE` on it again. As the comment at the top says, only done buffers are filled, so a single failed write takes its buffer out of use for as long as the object lives.

When the device has really gone, this happens to all four buffers within a round or so. The thread then keeps waking every 50 ms, finds nothing to fill and never calls `render` again. The queue has not been told anything, because after a successful start `markNoDevice` is only called in the destructor. `LiveToneQueue` makes the program thread wait while 38 entries are unfinished, and an entry is only finished by rendering, so that wait has no end.

Take a program that has 38 long tones queued when the headset is pulled out, and suppose each write now returns `MMSYSERR_NODRIVER`. Under the present lines, four buffers of 512 frames are rendered and lost, which is 2048 frames or about 43 ms of music. After that nothing advances, and the next `enqueue` blocks forever. Under the new lines the first failed write ends `feed`, the thread calls `markNoDevice`, and the waiting program thread is let go. From then on the queue times its entries by the steady clock, as it does when no device was found at startup.

A device can also disappear without any write failing, simply by keeping the buffers it already has. `feed` then never reaches `waveOutWrite`, so checking the result is not enough. The wait already has a 50 ms limit, and its return value tells a timeout from a signal. I count consecutive timeouts, reset the count after each successful write, and give up at 100 of them, which is about five seconds. In normal playing a buffer of 512 frames finishes about every 11 ms, so a timeout should be rare and a long run of them should not occur.

The five seconds are a compromise. Giving up is final, because the queue's contract says that the device does not come back, so a limit of a few hundred milliseconds could silence a program whose device is only slow to wake. A much longer limit would leave the program thread stuck for longer. Counting timed-out waits instead of comparing clock times also means that a process which is suspended for an hour does not come back to an expired deadline.

Reopening the device would be the more ambitious answer, but I do not choose it. The queue has no way back from `markNoDevice`, and `playing()` reads `device_` without synchronisation, so replacing the handle from the feeder thread would be a data race. For the same reason the feeder leaves `device_` alone when it gives up. `playing()` therefore keeps returning true after a loss, and the handle is closed in the destructor as before.

The queue should be marked in exactly one place once the thread is running, so I put that call in the thread function, after `feed` returns. At that point `render` cannot be called any more, whether `feed` ended because of `stopping_` or because of a failure, and that is what `markNoDevice` demands. The destructor can then drop its own call, since the join guarantees that the feeder has already made it. The call now comes from the audio side, which should be safe because `noDevice_` and `progress_` are atomics, but the body of `markNoDevice` still has to be checked for that.

The thread function also knows whether the end was expected. If `stopping_` is still false when `feed` returns, the device was lost, and one line is reported under the program's name. That requires the name to outlive the constructor, so the lambda captures `programName` by copy. If destruction begins at the same moment as the loss, the line may be left out, which is harmless because the program is finishing with sound anyway.

Startup has a smaller version of the same gap, because the result of `waveOutPrepareHeader` is ignored too. Suppose the third header fails with `MMSYSERR_NOMEM`. Today it is still marked as done and handed to `feed`, its write is refused, and that buffer's 512 frames drop out of the music. With the new check on writes, the same header would end the sound moments after the start with a message about a lost device. It is clearer to stop in the constructor, close the device, set `device_` to null and report "no sound: " with the system's text, just as for a failed open.

This gives two places that report a startup failure and two that reset, unprepare and close, so I move each sequence into a small helper in the anonymous namespace. The closing helper goes over all the headers even when only some were prepared, because the API treats unpreparing an unprepared header as a successful no-op. The order of reset, unprepare and close stays as the destructor has it. The event handle needs no extra care on the new failure path, since the destructor closes it whether or not `device_` is null.

A test should replace the wave output calls with fakes. It should pin down that a refused write releases a program thread blocked on a full queue and yields one report line, and that a device which never returns its buffers has the same effect after 100 timeouts. A further case should fail the preparation of one header and expect `playing()` to be false and the device to be closed. Ordinary destruction should report nothing and mark the queue once.

@@ -3,6 +3,9 @@
  * buffers done and starts feed, which fills each done buffer and writes it to the device. The
  * device sets bufferDone_ when it finishes one, which wakes feed. The destructor joins that thread
  * before it takes the buffers back.
+ *
+ * A device that fails while it plays ends feed early. The thread then marks the queue as having no
+ * device, so that the program goes on silently instead of waiting for tones nobody renders.
  */
 #include "hosts/live/windows/wave_output.h"
 
@@ -18,6 +21,31 @@
 
 bool soundWanted() {
   return soundWantedInEnvironment();
+}
+
+// The longest wait for a finished buffer before feed looks at the buffers anyway.
+constexpr DWORD kWaitMilliseconds = 50;
+// So many waits in a row without a signal, about 5 s, mean that the device is gone. Playing
+// buffers finish every 11 ms; the rest is patience with a device that is slow to wake.
+constexpr int kMostSilentWaits = 100;
+
+// For a device that cannot be used from the start: says why in one line and tells the queue.
+void runWithoutDevice(LiveToneQueue& queue, const std::string& programName, MMRESULT why) {
+  char text[MAXERRORLENGTH] = {};
+  waveOutGetErrorTextA(why, text, MAXERRORLENGTH);
+  reportLine(programName, std::string("no sound: ") + text);
+  queue.markNoDevice();
+}
+
+// Takes the buffers back and closes the device. Headers that were never prepared may be among
+// them: unpreparing those does nothing.
+template <typename Headers>
+void closeDevice(HWAVEOUT device, Headers& headers) {
+  // Makes the device give back the buffers still queued, as a queued buffer cannot be
+  // unprepared.
+  waveOutReset(device);
+  for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+  waveOutClose(device);
 }
 
 }  // namespace
@@ -44,24 +72,35 @@
                         CALLBACK_EVENT);
   if (opened != MMSYSERR_NOERROR) {
     device_ = nullptr;
-    char text[MAXERRORLENGTH] = {};
-    waveOutGetErrorTextA(opened, text, MAXERRORLENGTH);
-    reportLine(programName, std::string("no sound: ") + text);
-    queue_.markNoDevice();
+    runWithoutDevice(queue_, programName, opened);
     return;
   }
   for (int i = 0; i < kBuffers; ++i) {
     WAVEHDR& header = headers_[static_cast<std::size_t>(i)];
     header.lpData = reinterpret_cast<LPSTR>(samples_[static_cast<std::size_t>(i)].data());
     header.dwBufferLength = kFrames * sizeof(std::int16_t);
-    waveOutPrepareHeader(device_, &header, sizeof(WAVEHDR));
+    const MMRESULT prepared = waveOutPrepareHeader(device_, &header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR) {
+      closeDevice(device_, headers_);
+      device_ = nullptr;
+      runWithoutDevice(queue_, programName, prepared);
+      return;
+    }
     header.dwFlags |= WHDR_DONE;  // free to be filled
   }
   // Started last, because feed uses the device, the event and the prepared headers at once.
-  feeder_ = std::thread([this] { feed(); });
+  feeder_ = std::thread([this, programName] {
+    feed();
+    // Without a call to stop, feed returns only when the device has failed.
+    const bool lost = !stopping_.load();
+    // Here and not earlier, because the queue must not be rendered once it is marked.
+    queue_.markNoDevice();
+    if (lost) reportLine(programName, "sound lost: the device stopped taking buffers");
+  });
 }
 
 void WaveOutput::feed() {
+  int silentWaits = 0;  // in a row, since the last buffer was written
   while (!stopping_.load()) {
     for (int i = 0; i < kBuffers; ++i) {
       WAVEHDR& header = headers_[static_cast<std::size_t>(i)];
@@ -70,11 +109,16 @@
       // when it has played the buffer.
       header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
       queue_.render(samples_[static_cast<std::size_t>(i)].data(), kFrames, kSampleRate);
-      waveOutWrite(device_, &header, sizeof(WAVEHDR));
+      // A refused buffer would never be marked done again.
+      if (waveOutWrite(device_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+      silentWaits = 0;
     }
     // The limit lets the loop go on without a signal. Four buffers of 512 frames at 48000 a second
     // last about 43 ms.
-    WaitForSingleObject(bufferDone_, 50);
+    if (WaitForSingleObject(bufferDone_, kWaitMilliseconds) == WAIT_TIMEOUT &&
+        ++silentWaits == kMostSilentWaits) {
+      return;  // the device keeps its buffers without playing them
+    }
   }
 }
 
@@ -84,12 +128,8 @@
     // Wakes feed at once, so that the join need not sit out the 50 ms.
     SetEvent(bufferDone_);
     feeder_.join();
-    // Makes the device give back the buffers still queued, as a queued buffer cannot be
-    // unprepared.
-    waveOutReset(device_);
-    for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
-    waveOutClose(device_);
-    queue_.markNoDevice();
+    // The thread has marked the queue by now, whichever way feed ended.
+    closeDevice(device_, headers_);
   }
   // Closed after the device, which signals this event while it is open.
   if (bufferDone_ != nullptr) CloseHandle(bufferDone_);
